The test for Qt's Russian texts leaves much of the standard dialogs unchecked. In button boxes it looks only at Open and Cancel, in the file dialog only at the "Look in" label, and the colour dialog check would pass even if that dialog had no labels. Please also cover the Save, Close, Apply, Help, Retry and Ignore buttons, the file dialog's file name and file type labels, and its push buttons when opening and when saving. The colour dialog should have to show Russian text, with no English basic or custom colours label, so that a half-translated dialog is noticed.

InitApplication loads Qt's Russian translation, and this test is meant to show that the standard dialogs then speak Russian. What it asks of them is thin. The QDialogButtonBox holds only Open and Cancel, the labels of the QFileDialog are searched for one English wording, "Look in", and the labels of the QColorDialog are searched for "Basic colors" and nothing else. A text that stays English anywhere else in these dialogs goes unnoticed.

The colour dialog check has a second weakness: it only proves an absence. If findChildren<QLabel*>() returned no labels, colorTexts would be an empty list, filter would find nothing in it, and the QVERIFY2 would pass. The file dialog does not have this problem, because a second check requires "Перейти к" or "Папка" among its labels. The colour dialog needs a positive check of the same kind.

For the new buttons I could compare exact Russian words, as the test does for "Открыть" and "Отмена". However, the comment in the file dialog part already says that translations differ in one label, so each further exact word would tie the test to one release of the translation. What matters is that the text is Russian, so I ask whether it contains a Cyrillic letter, using QChar::script(). The exact comparisons stay where they are. Ok is left out of the new button box, because its two letters look the same in both alphabets and a translation may use either, so the check could fail on a correct text.

For the labels, searching for known English wordings still fits, because a label may legitimately be empty or hold Latin text, and a rule that each label must have a Cyrillic letter would reject it. The mnemonic marker gets in the way, though: the file name label is probably "File &name:" in English, so a search for "File name" in the raw text would miss it. I therefore strip '&' while gathering the labels. One helper does this for both dialogs, so the two gathering loops go away. The existing wordings "Look in" and "Basic colors" are still searched for, and stripping markers can only make them easier to find.

Take a file dialog whose labels read "Перейти к:", "File &name:" and "Типы файлов:". Under the present lines no text contains "Look in" and one contains "Перейти к", so the test passes with an English label on screen. Under the new lines the second text becomes "File name:", the search for "File name" finds it, and the test fails with all three labels joined by '|'. For the colour dialog, an empty label list passes today, whereas std::any_of over an empty list is false, so the new check fails.

The push buttons of the file dialog need both accept modes, since the accepting button is Open in one and Save in the other. I switch the same QFileDialog with setAcceptMode and look up the buttons again in each pass, because the mode change probably replaces the button objects and pointers kept from the first pass could dangle. Each pass first requires that there are buttons at all, so the loop cannot succeed by having nothing to look at. The button pass comes after the label checks, so those still see the dialog in its initial mode.

I put the checks into the existing test function rather than a new one. A separate function would have to set the application up again, and whether that works after an earlier set-up has been undone would have to be checked first. The cost is that the first failing check hides the later ones, which is already how this function behaves. The failure messages print the offending button text or the whole label list, so the cause is still easy to see.

Nothing in the program has to change for this. The new checks rely on the installed Russian translation covering these common buttons and labels, which is very likely, since they are among the basic texts of Qt's widgets. I leave the push buttons of the colour dialog alone, because some of them may be newer than the translation. The only new header is <algorithm>, for std::any_of.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text holds a Cyrillic letter, whatever words the translation chose.
+bool ReadsRussian(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The texts of a dialog's labels without '&' mnemonic markers, which may stand inside a word group.
+QStringList LabelTexts(const QWidget& Dialog) {
+    QStringList texts;
+    for (const QLabel* l : Dialog.findChildren<QLabel*>()) texts.append(l->text().remove(QLatin1Char('&')));
+    return texts;
+}
+
+} // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -51,27 +70,43 @@
                  QStringLiteral("Открыть"));
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Отмена"));
+        // Ok is left out: its two letters look the same in both alphabets.
+        QDialogButtonBox others(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Apply |
+                                QDialogButtonBox::Help | QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
+        QCOMPARE(others.buttons().size(), 6);
+        for (const QAbstractButton* b : others.buttons())
+            QVERIFY2(ReadsRussian(b->text()), qPrintable(b->text()));
 
         // Qt's own file dialog, as on desktops without a native one.
         QFileDialog files(nullptr, QStringLiteral("Открыть осцилограмму"), QDir::tempPath());
         files.setOption(QFileDialog::DontUseNativeDialog);
-        // The label texts of the non-native dialog are gathered. None may still read the English
-        // "Look in", and one must read either Russian wording, since translations differ in this
-        // label. On failure, all the labels are printed joined by '|'.
-        QStringList texts;
-        for (const QLabel* l : files.findChildren<QLabel*>()) texts.append(l->text());
-        QVERIFY2(!texts.filter(QStringLiteral("Look in")).size(), qPrintable(texts.join(QLatin1Char('|'))));
+        // The label texts of the non-native dialog are gathered. None may still show an English
+        // wording, and one must read either Russian wording of "Look in", since translations differ in
+        // this label. On failure, all the labels are printed joined by '|'.
+        const QStringList texts = LabelTexts(files);
+        for (const QString& english :
+             {QStringLiteral("Look in"), QStringLiteral("File name"), QStringLiteral("Files of type")})
+            QVERIFY2(texts.filter(english).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.filter(QStringLiteral("Перейти к")).size() ||
                      texts.filter(QStringLiteral("Папка")).size(),
                  qPrintable(texts.join(QLatin1Char('|'))));
 
+        // The push buttons are looked up anew in each mode, for the mode decides which ones there are.
+        for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            files.setAcceptMode(mode);
+            const auto fileButtons = files.findChildren<QPushButton*>();
+            QVERIFY(!fileButtons.isEmpty());
+            for (const QPushButton* b : fileButtons) QVERIFY2(ReadsRussian(b->text()), qPrintable(b->text()));
+        }
+
         QColorDialog colors;
         colors.setOption(QColorDialog::DontUseNativeDialog);
-        QStringList colorTexts;
-        // The non-native colour dialog must no longer show its English "Basic colors" label.
-        for (const QLabel* l : colors.findChildren<QLabel*>()) colorTexts.append(l->text());
-        QVERIFY2(colorTexts.filter(QStringLiteral("Basic colors")).isEmpty(),
+        // The non-native colour dialog must show Russian labels and neither English heading.
+        const QStringList colorTexts = LabelTexts(colors);
+        QVERIFY2(std::any_of(colorTexts.begin(), colorTexts.end(), ReadsRussian),
                  qPrintable(colorTexts.join(QLatin1Char('|'))));
+        for (const QString& english : {QStringLiteral("Basic colors"), QStringLiteral("Custom colors")})
+            QVERIFY2(colorTexts.filter(english).isEmpty(), qPrintable(colorTexts.join(QLatin1Char('|'))));
     }
 };
 
